The sentence tests leave out part of what the reader hands on and leaves behind. A number or a quoted string in a command is not shown as such, the tokens handed over are only checked for being non-null, and a stop can be tried only at the first command of a line. Extend the tests to cover:

- numbers, quoted strings (also with separators inside) and lists in more sentence forms
- the tokens of each sentence
- changes of actor
- a stop at a later command
- a line dropped at an unreadable later sentence
- a new command typed instead of a correction

The existing checks must stay as strict.

The tests judge the sentence reader by what `record` writes down in place of `cmdrun`, so a fault that `record` does not write down cannot fail a test. Three things are lost there today: the kind of a phrase that has no object, the tokens, and any difference between one command's result and the next. I want to fix the recording first and then add the cases that it makes possible.

The phrase problem sits in `showlist`. It tests `NPF_IT` and sends everything else to `rec.f->objname(l[i].npobj)`. According to `vocab.h`, a number or a quoted string gives an entry whose `npobj` is `MCMON_NONE` and whose flag is `NPF_NUM` or `NPF_STR`. For "take 3" the present code therefore asks for the name of `MCMON_NONE`. Whatever comes back, it cannot contain the 3, because `npfirst` is never read. With the new branches the same line gives `take/- - d=[NUM:3] i=[]`.

A string token needs some care. It is a quote character, then a two-byte length word, then the characters and a terminator. The length word may contain a zero byte, so treating the whole token as a C string would cut it short. `showtok` therefore starts three bytes in when the first character is a quote, and takes every other token as it is. It puts the quotes back around the text, so a string stays distinct from ordinary words in both places where tokens are shown.

I considered including the pronouns other than "it", as well as "all" and its exceptions. Those depend on which special words the small test game defines, and I would have to check that first. Numbers and quoted strings are recognised by their form alone, so their expected results follow from the token format. I leave the other flags out and do not claim that `showlist` handles them.

The most useful string case is one with separators inside the quotes. The line `take "go north. drop it, then look"` contains a full stop, a comma and the word "then", and each of these would split a line outside quotes. The expected result is a single command with the whole text as its direct object. The table also compares the output with one "did take." line, so an extra command would show up twice.

The table also gets lists in two forms that so far have only single objects. "put lamp and the statue in box" should give two direct objects before the preposition, and "pick lamp and the box up" should still find its particle after a list. `give "hello" to bob` has "to" typed out, whereas the nearby comment describes the case where it is understood. I do not add a list after "give bob", because I am not certain that this form accepts one.

The tokens are the second loss. `record` only expects `toks` to be non-null, so a reader that passed the first sentence's tokens with every command would go unnoticed. I now keep them as one string per call, next to `calls`. The loop also tests `t` itself, so that a null array fails the existing expectation instead of crashing the test program.

For the token cases I use sentences of one command each. `voc.h` calls the array the sentence's tokens, and with one command per sentence there is no question where the array should begin. The line `put "a. b" in box. take 3 then look` should record `put "a. b" in box`, `take 3` and `look`. The correction test gets the same check. There, "take lmp" must arrive as "take lamp", and the two waiting sentences must arrive with their own words.

The third loss is the result. `record` returns `rec.result` for every call, so setting it to 1 always stops the line at the first command. A reader that honoured the result only there would pass. I replace the field with `stopat`, the position of the call that returns 1, with 0 meaning that no call does. A list of results per call would be more general, but no case here needs more than one stop.

For "take lamp, drop lamp. look, n" the present mechanism can only produce the first command and a result of 1. With `stopat` at 2, two commands run and the stop falls at the end of the first sentence. At 3 it falls inside the second sentence, and `n` is dropped. With 0 all four run and the result is 0. The old situation survives as the first row, still expecting 1 and only the take command, so nothing is loosened.

A related gap is a sentence that cannot be read after one that has run. `vocsent.h` promises 1 when the rest of the line is dropped for that reason. The new cases put an unreadable command in second place, after a full stop or after a comma, and always follow it with "look". They expect the parser's message, the result 1 and only the first command. I keep a full stop or the end right after the unreadable part, so that its message does not depend on how a trailing comma is handled.

The actor cases extend the existing test, which has only bob and ends his sentence with a full stop. Now "then" ends it too, so the following "get lamp" must have no actor. A new sentence can name alice, while bob appears in it as the indirect object. Finally, "bob, go north, alice, get lamp" changes the actor within one sentence. The header says that every command may name an actor first, so the later name has to replace the earlier one.

An unknown word lets the player answer with something other than "oops". `vocab.h` says that such a line is copied into the command buffer and `voccxpending` is set. The new test answers "drop lamp" to "take zork. look". It expects the result 1, no recorded command, the flag set and the answer in `cmd`. It then clears the flag, as I assume the caller does, and runs the buffer, which must give exactly the drop command.

On the fixture side, `calls` and the new `sentences` share one joining function, so both use the same " | " between commands and the existing expected strings keep their format. Since `stopat` counts entries in `rec.calls`, clearing that vector also restarts the count. That does not matter here, because each stop row builds its own fixture and sets `stopat` after the constructor has reset `rec`.

@@ -23,22 +23,36 @@
 struct recorder {
     pfix *f = nullptr;
     strs calls;
-    int result = 0; // what the recorded cmdrun returns
+    strs sentences;    // the tokens that came with each call, separated by spaces
+    size_t stopat = 0; // the call, counted from 1, for which the recorded cmdrun returns 1; 0: none
 };
 // record is called as a plain function, so it finds its fixture through this global. One fixture
 // at a time can own it: building a second sentfix clears the calls and points f at the new one.
 recorder rec;
 
+// A token as text. The characters of a quoted string follow the quote and the two bytes of its
+// length word, either of which may be zero; they are shown between quotes.
+std::string showtok(const char *t)
+{
+    if (*t == '"')
+        return "\"" + std::string(t + 3) + "\"";
+    return t;
+}
+
 std::string showlist(const npent *l)
 {
     std::string s;
     for (int i = 0; !npisend(l[i]); ++i) {
         if (!s.empty())
             s += " ";
-        // A pronoun reaches command execution unresolved, so it is shown by its flag, before npobj
-        // is looked at.
+        // A pronoun, a number and a string reach command execution unresolved, so they are shown by
+        // their flags, before npobj is looked at.
         if (l[i].npflags & NPF_IT)
             s += "IT";
+        else if (l[i].npflags & NPF_NUM)
+            s += "NUM:" + showtok(l[i].npfirst);
+        else if (l[i].npflags & NPF_STR)
+            s += "STR:" + showtok(l[i].npfirst);
         else
             s += rec.f->objname(l[i].npobj);
     }
@@ -55,10 +69,14 @@
     s += " " + (prep == MCMON_NONE ? std::string("-") : rec.f->objname(prep));
     s += " d=" + showlist(dobjs) + " i=" + showlist(iobjs);
     rec.calls.push_back(s);
+    std::string sentence;
+    for (char **t = toks; t && *t; ++t)
+        sentence += (t == toks ? "" : " ") + showtok(*t);
+    rec.sentences.push_back(sentence);
     // The backslash and n go to the formatter as two characters, which it turns into a line end.
     // Printing here lets the tests see where the reader puts its blank lines.
     fmtputs(&rec.f->fmt, (std::string("did ") + verb1 + ".\\n").c_str());
-    return rec.result;
+    return rec.calls.size() == rec.stopat ? 1 : 0;
 }
 
 const std::string extra = R"(
@@ -119,10 +137,12 @@
         voccopy(cmd, text.c_str());
         return voccommand(&voc, cmd);
     }
-    std::string calls() const
+    std::string calls() const { return joined(rec.calls); }
+    std::string sentences() const { return joined(rec.sentences); }
+    static std::string joined(const strs &list)
     {
         std::string s;
-        for (const std::string &one : rec.calls)
+        for (const std::string &one : list)
             s += (s.empty() ? "" : " | ") + one;
         return s;
     }
@@ -152,6 +172,16 @@
         {"pick bob the lamp up", "pick/up toPrep d=[lamp] i=[bob]"},
         {"take lamp, the box and the statue", "take/- - d=[lamp box statue] i=[]"},
         {"take it", "take/- - d=[IT] i=[]"},
+        {"put lamp and the statue in box", "put/- inPrep d=[lamp statue] i=[box]"},
+        {"pick lamp and the box up", "pick/up - d=[lamp box] i=[]"},
+        // Numbers and quoted strings stand where a noun phrase may.
+        {"take 3", "take/- - d=[NUM:3] i=[]"},
+        {"put 3 in box", "put/- inPrep d=[NUM:3] i=[box]"},
+        {"take lamp and 3", "take/- - d=[lamp NUM:3] i=[]"},
+        {"take \"hello\"", "take/- - d=[STR:\"hello\"] i=[]"},
+        {"give \"hello\" to bob", "give/- toPrep d=[STR:\"hello\"] i=[bob]"},
+        // Separators inside the quotes split nothing.
+        {"take \"go north. drop it, then look\"", "take/- - d=[STR:\"go north. drop it, then look\"] i=[]"},
     };
     for (const auto &c : cases) {
         sentfix f(pgame(extra, "actorverb actorVerb\n", words));
@@ -208,6 +238,15 @@
     f.line("bob, go north, get lamp. drop lamp");
     EXPECT_EQ(f.calls(), "bob: go/north - d=[] i=[] | bob: get/- - d=[lamp] i=[] | drop/- - d=[lamp] i=[]");
     rec.calls.clear();
+    // "then" ends his sentence as well, and the next sentence may name somebody else.
+    f.line("bob, go north then get lamp. alice, give bob the lamp");
+    EXPECT_EQ(f.calls(), "bob: go/north - d=[] i=[] | get/- - d=[lamp] i=[] | "
+                         "alice: give/- toPrep d=[lamp] i=[bob]");
+    rec.calls.clear();
+    // Within a sentence, a later command that names an actor replaces the earlier one.
+    f.line("bob, go north, alice, get lamp");
+    EXPECT_EQ(f.calls(), "bob: go/north - d=[] i=[] | alice: get/- - d=[lamp] i=[]");
+    rec.calls.clear();
     // A game without the verb that actors are resolved with has none.
     sentfix g(pgame(extra, "", words));
     g.line("bob, go north");
@@ -237,14 +276,49 @@
     EXPECT_EQ(f.out(), "did take.\n\ndid drop.\n");
 }
 
+TEST(VocSentence, AnUnreadableCommandDropsTheRestOfTheLine)
+{
+    // The unreadable command comes second, after a full stop or a comma: the first has run by
+    // then, and the "look" behind it must not run.
+    struct {
+        const char *line;
+        const char *msg;
+    } cases[] = {
+        {"take lamp. give bob lamp box. look", "There seem to be extra words in your command."},
+        {"take lamp. lamp. look", "There's no verb in that sentence!"},
+        {"take lamp, put lamp on box. look", "I don't know how to use the word \"on\" like that."},
+        {"take lamp, pick up in. look", "I don't understand that sentence."},
+    };
+    for (const auto &c : cases) {
+        sentfix f(pgame(extra, "actorverb actorVerb\n", words));
+        EXPECT_EQ(f.line(c.line), 1) << c.line;
+        EXPECT_EQ(f.calls(), "take/- - d=[lamp] i=[]") << c.line;
+        std::string out = f.out();
+        EXPECT_NE(out.find(c.msg), std::string::npos) << c.line << ":\n" << out;
+    }
+}
+
 TEST(VocSentence, ANonzeroResultDropsTheRestOfTheLine)
 {
-    sentfix f(pgame(extra, "actorverb actorVerb\n", words));
-    // Set after the fixture, whose constructor resets rec. The 1 comes back from voccommand, and
-    // both the command after the comma and the sentence after the full stop are dropped.
-    rec.result = 1;
-    EXPECT_EQ(f.line("take lamp, drop lamp. look"), 1);
-    EXPECT_EQ(f.calls(), "take/- - d=[lamp] i=[]");
+    // The stop falls at the start of a sentence, at its end, and in the second sentence; the last
+    // row has none.
+    struct {
+        size_t stopat;
+        int result;
+        const char *calls;
+    } cases[] = {
+        {1, 1, "take/- - d=[lamp] i=[]"},
+        {2, 1, "take/- - d=[lamp] i=[] | drop/- - d=[lamp] i=[]"},
+        {3, 1, "take/- - d=[lamp] i=[] | drop/- - d=[lamp] i=[] | look/- - d=[] i=[]"},
+        {0, 0, "take/- - d=[lamp] i=[] | drop/- - d=[lamp] i=[] | look/- - d=[] i=[] | n/- - d=[] i=[]"},
+    };
+    for (const auto &c : cases) {
+        sentfix f(pgame(extra, "actorverb actorVerb\n", words));
+        // Set after the fixture, whose constructor resets rec. The 1 comes back from voccommand.
+        rec.stopat = c.stopat;
+        EXPECT_EQ(f.line("take lamp, drop lamp. look, n"), c.result) << c.stopat;
+        EXPECT_EQ(f.calls(), c.calls) << c.stopat;
+    }
 }
 
 TEST(VocSentence, APrepositionStaysWithItsOwnCommand)
@@ -265,6 +339,34 @@
     f.answers({"oops lamp"});
     f.line("take lmp. drop the box. give bob the lamp");
     EXPECT_EQ(f.calls(), "take/- - d=[lamp] i=[] | drop/- - d=[box] i=[] | give/- toPrep d=[lamp] i=[bob]");
+    // The tokens are those of the corrected sentence.
+    EXPECT_EQ(f.sentences(), "take lamp | drop the box | give bob the lamp");
+}
+
+TEST(VocSentence, ANewCommandInPlaceOfACorrectionIsLeftInTheBuffer)
+{
+    sentfix f(pgame(extra, "actorverb actorVerb\n", words));
+    // The answer is no "oops", so it replaces the whole line, "look" included, but does not run
+    // yet: it waits in the command buffer.
+    f.answers({"drop lamp"});
+    EXPECT_EQ(f.line("take zork. look"), 1);
+    EXPECT_EQ(f.calls(), "");
+    EXPECT_NE(f.voc.voccxpending, 0);
+    EXPECT_STREQ(f.cmd, "drop lamp");
+    // Run from the buffer, it is a command like any other.
+    f.voc.voccxpending = 0;
+    EXPECT_EQ(voccommand(&f.voc, f.cmd), 0);
+    EXPECT_EQ(f.calls(), "drop/- - d=[lamp] i=[]");
+}
+
+TEST(VocSentence, EachSentenceComesWithItsOwnTokens)
+{
+    sentfix f(pgame(extra, "actorverb actorVerb\n", words));
+    // One command per sentence. The separators belong to no sentence, except the full stop inside
+    // the quotes.
+    EXPECT_EQ(f.line("put \"a. b\" in box. take 3 then look"), 0);
+    EXPECT_EQ(f.calls(), "put/- inPrep d=[STR:\"a. b\"] i=[box] | take/- - d=[NUM:3] i=[] | look/- - d=[] i=[]");
+    EXPECT_EQ(f.sentences(), "put \"a. b\" in box | take 3 | look");
 }
 
 TEST(VocCommand, AnEmptyLineCallsTheEmptyCommandFunction)
